The `times` mode of the decode benchmark accepts any text as REPS. A count that isn't a number, or is below 1, silently becomes one timed run, and a count with stray characters after its digits is cut short. The `decode_ms` line looks the same either way, so a single sample can pass for a median when we judge whether a decode would freeze the window. Please have such a REPS, or one too large for an `int`, refused before anything is decoded, with a message on stderr, the usage line and exit status 2. Valid counts must work as before.

The `times` mode gets its number of timed runs from `std::max(1, std::atoi(argv[3]))`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that doesn't belong to the number. `std::max` then lifts 0 and every negative count to 1. Between them, the two calls turn any mistake in REPS into a count that looks valid.

That matters because of how the count is used. `median_ms` does one warm-up run, then `reps` timed runs, and returns the middle one after sorting. With one timed run, the "median" is just that run, including whatever else the machine was doing at the time. The program prints it in the same `decode_ms %.1f` form as a proper median, so neither a person nor a script can tell the two apart. The figure is there to be held against a half-second threshold, so a noisy sample could settle the question wrongly.

Two inputs show it. With `five` as REPS, `std::atoi` gives 0, `std::max` gives 1, and the program reports one run with status 0. With `1e2`, `std::atoi` stops at the `e` and gives 1, so someone who wanted a hundred runs also gets one. After the change both are refused with status 2 and no `decode_ms` line, while `5` still gives five timed runs after the warm-up. A count of `0`, which counts as 1 today, is refused as well, since a median of no runs means nothing.

I parse with `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. `std::from_chars` would also do, but it rejects leading spaces and a plus sign, both of which `std::atoi` accepts. A script that pads its count would then break for no good reason. `std::strtol` skips leading whitespace and takes the sign just as `std::atoi` does, so ` 5` and `+5` keep working. Trailing text of any sort is refused, and that includes a trailing space.

The upper bound needs care. `median_ms` takes an `int`, whereas `std::strtol` returns a `long`, so I compare against `std::numeric_limits<int>::max()` before narrowing. Where `long` is no wider than `int`, an oversized count saturates at exactly that maximum and would slip through the comparison. For that reason I also clear `errno` beforehand and check it for `ERANGE`. This also removes a call whose behaviour is undefined, since `std::atoi` promises nothing for values out of range.

For reporting, I could throw and let the existing handler print the message, but that handler returns 1, which is the status for a run that failed. A bad REPS is a mistake in the command line, and the end of `main` already answers those with the usage line and status 2. So `parse_reps` returns a `std::optional<int>`, and the `times` branch prints what was wrong with the value. Both places then go through one small helper, `usage_error`, which prints the usage line and returns 2, so the text and the status can't drift apart.

The check sits ahead of the call to `median_ms`, so the warm-up decode doesn't run for a count that is going to be refused. The comment at the top describes the `times` arguments, so it should say what REPS means and what happens when it is wrong. `std::max` was the only thing that needed `<algorithm>`, so that include gives way to the headers the parsing uses. The bench script probably passes a plain positive number, in which case it sees no difference, but its default is worth checking.

A test should run `times` on a small picture with `1`, `5` and `+5`, and expect status 0 and one `decode_ms` line each time. It should then try `five`, `1e2`, `0`, `-3`, an empty argument and a number with thirty digits. For those it should expect status 2, nothing on stdout, and the refused text quoted on stderr. Using a missing file together with a bad count would also pin down the order, because the complaint should then be about REPS and not about the file.

@@ -5,17 +5,23 @@
 //   decode_time_bench make FOLDER       writes the pictures into FOLDER, one
 //                                       "key file width height" a line
 //   decode_time_bench times FILE REPS   median milliseconds of
-//                                       decode_working_copy(FILE), as "decode_ms N"
+//                                       decode_working_copy(FILE) over REPS timed
+//                                       runs (at least 1), as "decode_ms N"
+//
+// Wrong arguments, a REPS that is no such number among them, end it with
+// status 2 before anything is decoded.
 //
 // The pictures are synthetic: a smooth colour field with grain over it,
 // about what a photograph's detail costs an encoder.
 
 #include <vips/vips8>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,30 @@
     return 0;
 }
 
+constexpr int kMaxReps = std::numeric_limits<int>::max();
+
+// The REPS argument as a number of timed runs; nothing unless the whole
+// text is a number from 1 to kMaxReps. A mistyped count must not shrink to
+// a single run, whose time would pass for a median.
+std::optional<int> parse_reps(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long reps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (reps < 1 || reps > kMaxReps)
+        return std::nullopt;
+    return static_cast<int>(reps);
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: decode_time_bench make FOLDER | decode_time_bench times FILE REPS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +121,14 @@
         }
         if (mode == "times" && argc == 4) {
             const std::string path = argv[2];
-            const int reps = std::max(1, std::atoi(argv[3]));
+            const std::optional<int> reps = parse_reps(argv[3]);
+            if (!reps) {
+                std::fprintf(stderr, "decode_time_bench: REPS must be a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxReps, argv[3]);
+                return usage_error();
+            }
             const double ms = vantrel::bench::median_ms(
-                reps, [&] { sink = vantrel::decode_working_copy(path).pixels.size(); });
+                *reps, [&] { sink = vantrel::decode_working_copy(path).pixels.size(); });
             std::printf("decode_ms %.1f\n", ms);
             return 0;
         }
@@ -101,6 +136,5 @@
         std::fprintf(stderr, "decode_time_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: decode_time_bench make FOLDER | decode_time_bench times FILE REPS\n");
-    return 2;
+    return usage_error();
 }
